The step tables in the transmit credit tests check the room and whether a marker is wanted, but they cannot tell a ledger that is waiting for a marker's answer from one that needs no marker. Both read as a bare false, and MarkerUnderWay() is not checked at all. Each table step should state which of the three situations holds. The tests should also cover two markers under way at once, a reopen with a marker still unanswered, a refusal ahead of its marker, and frame data that looks like a marker request. No existing check may be lost.

The tables drive a TransmitCredit through a list of Step values, and after each step Play compares Room() and WantsMarker() with what the step expects. The marker expectation is one bool called wantsMarker. That bool answers only one of the two questions the ledger offers about markers. The other one, MarkerUnderWay(), has no expectation anywhere in these tables.

The gap shows in the first table. The step "12 more" writes frames and a marker and ends with room 0 and false. The step "critical, then the marker: nothing known" ends with the same pair, 0 and false, although its marker has just been answered. The first state has an answer outstanding and the second has none, yet the expected values are identical. A ledger that lost count of its outstanding markers could pass both steps.

The distinction matters because the writer's decisions rest on it. The header lists MarkerUnderWay() among the members for the writer, next to Room() and WantsMarker(), and it is a plain comparison of a counter with zero. If that counter stayed up after a purge or a reopen, the host would probably go on waiting for an answer that never comes. If it dropped too early, a genuine answer would be treated as one nobody asked for.

I could add a second bool to Step, but every row would then end in two unlabelled booleans, and the tables are already hard to read with one. A marker that is wanted and one that is under way also do not occur together in any of these steps, so two booleans would allow a combination that the tables never use. A small enum with three values, kNone, kWanted and kUnderWay, says the same thing in one word per row.

Play then derives both expectations from that single value. WantsMarker() must equal the comparison with kWanted, and MarkerUnderWay() must equal the comparison with kUnderWay. The old check therefore survives in full: a row that says false today becomes kNone or kUnderWay, both of which still demand that WantsMarker() is false, and a row that says true becomes kWanted. The room values stay as they are.

Filling in the existing rows needs no guesswork about the ledger. A step that writes kMarker and does not answer it is kUnderWay, and a later MarkerAnswered() brings it back to kNone. In the first table, "ready again before that marker" must remain kUnderWay, because the next step still answers that marker and gains a bound from it. The purge step in the lost-news table is the interesting one. It becomes kWanted, so it now also demands that nothing is under way. That follows from the later steps: after the purge one marker goes out, one answer comes, and a further answer returns false.

The existing tables have at most one marker under way at any time, so they would not notice a counter that behaves like a flag. I want a table with two batches in flight, each ending in its own marker. The second batch has to be large enough for its frames to be visible in the bound, which the 20-place default does not allow, so I use the 256-frame buffer that another table already plays with.

The numbers follow from the rule in the header that every frame written after a marker only adds one to the bound. With limits 15 and 8, 100 frames leave room 156, and 50 more leave 106. The first answer, given while the adapter is calm, says that at most 14 frames were held once the first 100 were taken. The 50 behind it may still come, so 64 are held at most and the room is 192. A marker is still under way at that point, which is exactly what the present rows have no way to state.

A ready report before the second answer tightens this to 8 plus the same 50, which is 58 held and room 198. It does not answer the marker, so the state stays kUnderWay. The second answer then covers all 150 frames, which gives 14 at most, room 242 and kNone. I assert that both answers return true, so the table also fails if the ledger forgets the second marker after the first answer.

The same table can finish with a reopen. A batch of 20 frames and a marker brings the bound to 34 and the room to 222. Reset() then has to give the full 256 again, with no marker wanted or under way. An answer that arrives afterwards belongs to the previous session, so MarkerAnswered() should return false and leave the room at 256. The header describes Reset() as an empty adapter whose buffer size stays, and the table holds it to that.

The refusal test does not go through Play, so it needs its own checks. When the third of four frames is refused, the marker behind them has not been answered yet. I add a check that it is still under way, and after MarkerAnswered() I add checks that none is under way and that Answers() is 1. The test already expects that MarkerAnswered() call to return true, so these additions only make the state around it explicit.

The packet-reading test discards the result of MarkerAnswered() and relies on Answers() afterwards. I would rather check that the marker was recognised behind the garbage and the register read, that the answer is accepted, and that nothing is under way afterwards. These follow from the count of 1 the test already expects, but a failure would then point at the parsing itself instead of at a room value.

That test is also the right place for a frame whose payload is 0F 62 00, the same bytes as kMarker. The packet is 0F 40 06 03 24 60 0F 62 00: its length byte is 6, and its frame information gives a DLC of 3. Read packet by packet, it is one frame, so the room after the limits is 19 and no marker is under way. A reader that searched for the marker pattern would see a marker that was never sent. I use a fresh ledger for this, so the earlier LinkLost() has no influence, and I also expect MarkerAnswered() to return false.

I deliberately leave some expectations out. I do not put Answers() into the table rows, because the header does not spell out how an unasked answer affects that count. For the same reason I do not state how many markers LinkLost() adds to LostMarkers(). The tests should pin what the contract and the existing checks establish, and these two points would still have to be confirmed against the implementation. Only the tests change, so callers of the ledger notice nothing.

@@ -30,11 +30,15 @@
     return a;
 }
 
+// Where the ledger stands with its markers after a step: none needed, one should go out, or at
+// least one is written and not yet answered.
+enum class Marker { kNone, kWanted, kUnderWay };
+
 struct Step {
     const char* what;
     void (*act)(TransmitCredit&);
     size_t room;
-    bool wantsMarker;
+    Marker marker;
 };
 
 void Play(const std::vector<Step>& steps, uint64_t bufferFrames = TransmitCredit::kSmallestBuffer) {
@@ -43,26 +47,29 @@
     for (const Step& s : steps) {
         s.act(c);
         EXPECT_EQ(c.Room(), s.room) << s.what;
-        EXPECT_EQ(c.WantsMarker(), s.wantsMarker) << s.what;
+        EXPECT_EQ(c.WantsMarker(), s.marker == Marker::kWanted) << s.what;
+        EXPECT_EQ(c.MarkerUnderWay(), s.marker == Marker::kUnderWay) << s.what;
     }
 }
 
 TEST(FentraTransmitCredit, RoomFollowsTheAnswersAndReports) {
     Play({
-        {"open: the adapter is empty", [](TransmitCredit& c) { c.Written(Limits(15, 8)); }, 20, false},
+        {"open: the adapter is empty", [](TransmitCredit& c) { c.Written(Limits(15, 8)); }, 20,
+         Marker::kNone},
         {"a full batch and its marker", [](TransmitCredit& c) { c.Written(Frames(0, 20) + kMarker); }, 0,
-         false},
+         Marker::kUnderWay},
         {"critical, then the marker: nothing known",
-         [](TransmitCredit& c) { c.Critical(), c.MarkerAnswered(); }, 0, false},
-        {"ready: 8 held at most", [](TransmitCredit& c) { c.Ready(); }, 12, false},
-        {"12 more", [](TransmitCredit& c) { c.Written(Frames(20, 12) + kMarker); }, 0, false},
+         [](TransmitCredit& c) { c.Critical(), c.MarkerAnswered(); }, 0, Marker::kNone},
+        {"ready: 8 held at most", [](TransmitCredit& c) { c.Ready(); }, 12, Marker::kNone},
+        {"12 more", [](TransmitCredit& c) { c.Written(Frames(20, 12) + kMarker); }, 0, Marker::kUnderWay},
         {"ready again before that marker: the 12 may still come", [](TransmitCredit& c) { c.Ready(); }, 0,
-         false},
-        {"the marker, not critical: 14 at most", [](TransmitCredit& c) { c.MarkerAnswered(); }, 6, false},
+         Marker::kUnderWay},
+        {"the marker, not critical: 14 at most", [](TransmitCredit& c) { c.MarkerAnswered(); }, 6,
+         Marker::kNone},
         {"a marker answered with no frame since keeps the bound",
-         [](TransmitCredit& c) { c.Written(kMarker), c.MarkerAnswered(); }, 6, false},
+         [](TransmitCredit& c) { c.Written(kMarker), c.MarkerAnswered(); }, 6, Marker::kNone},
         {"frames written past the driver want a marker", [](TransmitCredit& c) { c.Written(Frames(40, 2)); },
-         4, true},
+         4, Marker::kWanted},
     });
 }
 
@@ -70,12 +77,15 @@
 TEST(FentraTransmitCredit, RoomIsMeasuredAgainstTheBufferTheCallerGave) {
     Play(
         {
-            {"open: the adapter is empty", [](TransmitCredit& c) { c.Written(Limits(15, 8)); }, 256, false},
-            {"200 and a marker", [](TransmitCredit& c) { c.Written(Frames(0, 200) + kMarker); }, 56, false},
-            {"answered while calm: 14 at most", [](TransmitCredit& c) { c.MarkerAnswered(); }, 242, false},
-            {"ready: 8 at most", [](TransmitCredit& c) { c.Ready(); }, 248, false},
+            {"open: the adapter is empty", [](TransmitCredit& c) { c.Written(Limits(15, 8)); }, 256,
+             Marker::kNone},
+            {"200 and a marker", [](TransmitCredit& c) { c.Written(Frames(0, 200) + kMarker); }, 56,
+             Marker::kUnderWay},
+            {"answered while calm: 14 at most", [](TransmitCredit& c) { c.MarkerAnswered(); }, 242,
+             Marker::kNone},
+            {"ready: 8 at most", [](TransmitCredit& c) { c.Ready(); }, 248, Marker::kNone},
             {"no limits, no news: taken as full", [](TransmitCredit& c) { c.LinkLost(), c.Written(kMarker); },
-             0, false},
+             0, Marker::kUnderWay},
         },
         256);
     TransmitCredit c;
@@ -91,21 +101,49 @@
 TEST(FentraTransmitCredit, LostNewsWaitsForAFreshMarker) {
     Play({
         {"frames under way", [](TransmitCredit& c) { c.Written(Limits(14, 7) + Frames(0, 10) + kMarker); },
-         10, false},
-        {"purged: nothing known, a marker asks", [](TransmitCredit& c) { c.LinkLost(); }, 0, true},
-        {"the marker goes out", [](TransmitCredit& c) { c.Written(kMarker); }, 0, false},
-        {"answered while calm: 13 at most", [](TransmitCredit& c) { c.MarkerAnswered(); }, 7, false},
-        {"an answer nobody asked for", [](TransmitCredit& c) { EXPECT_FALSE(c.MarkerAnswered()); }, 7, false},
+         10, Marker::kUnderWay},
+        {"purged: nothing known, a marker asks", [](TransmitCredit& c) { c.LinkLost(); }, 0, Marker::kWanted},
+        {"the marker goes out", [](TransmitCredit& c) { c.Written(kMarker); }, 0, Marker::kUnderWay},
+        {"answered while calm: 13 at most", [](TransmitCredit& c) { c.MarkerAnswered(); }, 7, Marker::kNone},
+        {"an answer nobody asked for", [](TransmitCredit& c) { EXPECT_FALSE(c.MarkerAnswered()); }, 7,
+         Marker::kNone},
     });
 }
 
 TEST(FentraTransmitCredit, WithoutLimitsFramesGoOneAtATime) {
     Play({
-        {"no limits given", [](TransmitCredit& c) { c.Written(Frames(0, 20) + kMarker); }, 0, false},
+        {"no limits given", [](TransmitCredit& c) { c.Written(Frames(0, 20) + kMarker); }, 0,
+         Marker::kUnderWay},
         {"answered: everything taken, still full for all the ledger knows",
-         [](TransmitCredit& c) { c.MarkerAnswered(); }, 1, false},
-        {"the one frame", [](TransmitCredit& c) { c.Written(Frames(20, 1) + kMarker); }, 0, false},
+         [](TransmitCredit& c) { c.MarkerAnswered(); }, 1, Marker::kNone},
+        {"the one frame", [](TransmitCredit& c) { c.Written(Frames(20, 1) + kMarker); }, 0,
+         Marker::kUnderWay},
     });
+}
+
+// Two batches under way at once: an answer speaks for the frames before its own marker only.
+TEST(FentraTransmitCredit, EachAnswerSpeaksForTheFramesBeforeItsMarker) {
+    Play(
+        {
+            {"the first batch",
+             [](TransmitCredit& c) { c.Written(Limits(15, 8) + Frames(0, 100) + kMarker); }, 156,
+             Marker::kUnderWay},
+            {"the second behind it", [](TransmitCredit& c) { c.Written(Frames(100, 50) + kMarker); }, 106,
+             Marker::kUnderWay},
+            {"the first answered while calm: 14 at most and the 50 since",
+             [](TransmitCredit& c) { EXPECT_TRUE(c.MarkerAnswered()); }, 192, Marker::kUnderWay},
+            {"ready: 8 at most and the 50 since", [](TransmitCredit& c) { c.Ready(); }, 198,
+             Marker::kUnderWay},
+            {"the second answered: 14 at most", [](TransmitCredit& c) { EXPECT_TRUE(c.MarkerAnswered()); },
+             242, Marker::kNone},
+            {"a third batch", [](TransmitCredit& c) { c.Written(Frames(150, 20) + kMarker); }, 222,
+             Marker::kUnderWay},
+            {"opened again: empty, its marker forgotten", [](TransmitCredit& c) { c.Reset(); }, 256,
+             Marker::kNone},
+            {"an answer from before the open", [](TransmitCredit& c) { EXPECT_FALSE(c.MarkerAnswered()); },
+             256, Marker::kNone},
+        },
+        256);
 }
 
 TEST(FentraTransmitCredit, RefusedFramesKeepTheirPlaceAndOvertakingIsCounted) {
@@ -113,10 +151,13 @@
     c.Written(Limits(15, 8) + Frames(0, 4) + kMarker);
     // The third frame (order 3) is refused: nothing new until the batch's marker is answered.
     EXPECT_EQ(c.Refused(Body(2)), 3u);
+    EXPECT_TRUE(c.MarkerUnderWay()) << "the marker behind the refused frame is still to be answered";
     EXPECT_EQ(c.Room(), 0u);
     c.Ready();
     EXPECT_EQ(c.Room(), 0u) << "a later refusal of the batch may still be on its way";
     EXPECT_TRUE(c.MarkerAnswered());
+    EXPECT_FALSE(c.MarkerUnderWay());
+    EXPECT_EQ(c.Answers(), 1u);
     EXPECT_EQ(c.Reordered(), 0u);
     EXPECT_GT(c.Room(), 0u);
     // Sent again with its place, behind the fourth frame the adapter took: one out of order.
@@ -140,9 +181,18 @@
     c.LinkLost();  // nothing known: the answer alone decides
     // Garbage before a packet, a register read, a critical limit above 18.
     c.Written(Bytes{0x55, 0x0F, 0x10, 0x01, 0x00} + Limits(40, 8) + Frames(0, 3) + kMarker);
-    c.MarkerAnswered();
+    EXPECT_TRUE(c.MarkerUnderWay());
+    EXPECT_TRUE(c.MarkerAnswered());
     EXPECT_EQ(c.Room(), 3u) << "not critical below the limit 18: 17 held at most";
     EXPECT_EQ(c.Answers(), 1u);
+    EXPECT_FALSE(c.MarkerUnderWay());
+
+    // A frame whose three data bytes read like a marker request is a frame and asks for nothing.
+    TransmitCredit lookalike;
+    lookalike.Written(Limits(15, 8) + Bytes{0x0F, 0x40, 0x06, 0x03, 0x24, 0x60, 0x0F, 0x62, 0x00});
+    EXPECT_EQ(lookalike.Room(), 19u);
+    EXPECT_FALSE(lookalike.MarkerUnderWay());
+    EXPECT_FALSE(lookalike.MarkerAnswered());
 }
 
 }  // namespace
